When the reference decoder rejects a frame bitstream, the exception text says almost nothing about where. A truncated frame gives only "read past the bitstream", an oversized run gives only "run past the block", and an unmatched code shows its bits but not the table. Whoever debugs the encoder from a failing test has to step through the decoder by hand. Each of these failures should report the position in the bitstream, the block and macroblock, what was already decoded in that block, and the version and picture size. Decoded results and the exception type must stay as they are.

decode_blocks can fail in three ways, and all of them are std::runtime_error with a short text. Bits::bit throws "read past the bitstream" when the word it needs does not lie inside the vector. read_code throws "no code matches " followed by the 17 bits it collected. The coefficient loop throws "run past the block" when pos goes above 63. None of these texts gives a position.

That matters because this decoder exists to check an encoder. The tests feed it the output of encode_frame and code_frame, so an exception here nearly always means that the encoder wrote something wrong. The first question is then which block went wrong and at which bit, and the present texts leave both to a debugger.

The cause is that the knowledge is spread over several levels. Bits knows pos_ but not which block it is serving. read_code knows the collected bits but neither the table's purpose nor the position. The loop in decode_blocks knows the block index, but it lets the exceptions from below pass through untouched. No single throw can give the whole answer.

So I let each level say what it knows and have decode_blocks complete the text. The low-level throws gain their own local facts. The loop catches std::runtime_error around one block and throws a new std::runtime_error, whose text is the original one followed by the place. The alternative is to pass the block index and picture size down into Bits and read_code, which would load a plain bit reader with knowledge it does not otherwise need.

For the catch to be useful, the state of the block has to outlive the throw. At present pos is a local inside the loop body, and it is already advanced by run when the check fails. I move the body into a function, decode_block, which fills a small Progress struct owned by the caller. The struct holds the bit where the block starts, the bit where the current code starts, and the next free scan position. The next position only moves once a coefficient has been stored, so it always describes what has really been decoded.

The partly filled Block is itself good evidence. Every Block in out starts as zeros, so after a failure it contains exactly the coefficients stored so far. I list the DC, then the scan position and level of each nonzero coefficient below the next free position. This helps with variable-length codes in particular, because one wrong bit often surfaces only several codes later, and the list can be compared with what the encoder meant to write. An escape that carries level 0 does not appear in the list, which I accept for a debugging text.

The DC needs careful wording. In version 3 the value at this stage is still a difference, since the predictors are applied only after all blocks are read. I call it the "coded DC", which is correct for both versions. If the failure comes before the DC is complete, the list says "none" instead of showing a misleading zero.

Take a 16x16 version 2 frame of 10 bytes: the header and one word. Its first ten bits are a DC of 12, then comes "10" for end of block, and four bits remain. Block 1 starts at bit 12 and needs ten bits, so bit 16 requires bytes 10 and 11, which do not exist. Today the text is just "read past the bitstream". With the change it adds that bit 16 needs bytes 10 and 11 while the frame has 10 bytes. It then names block 1 of 6, which is Cb of macroblock 0, and says that the block starts at bit 12 and that 4 bits of the current code were read.

As a second example, a version 2 block has DC 12, an escape with run 40 and level 3, then an escape with run 30 and level 1. The first escape stores 3 at scan position 41, so the next position is 42. The second leads to 72, which is above 63. Today that gives "run past the block" and nothing else. The new text says that an escape with run 30 and level 1 leads from scan position 42 to 72. If this is the first block, the offending code starts at bit 32, because the DC takes 10 bits and an escape takes 22. The list then reads "coded DC 12, 41:3".

Bit positions need one clear convention. Bits already counts from the end of the frame header, most significant bit first in each 16-bit word, and the class comment describes that numbering. I use the same count in every text and say so in that comment. The read-past text also gives byte offsets in the whole frame, because those are what one looks up in a hex dump.

The macroblock number alone is awkward to map to a picture, because macroblocks run down each column before moving right. I therefore print the column and row as well, from the number of macroblock rows. I also append the version and the width and height passed in. A caller that passes the wrong size makes the decoder expect the wrong number of blocks, and the size in the text makes that mistake easy to spot.

What decodes today must decode identically. The range check compares the same sum with 63, a block may still fill position 63 and then end with an end-of-block code, and the DC sign rule is carried over unchanged. The DC size tables remain function-local statics and simply move to the function that uses them. The extra strings are built only on the failure path, so a good frame costs no more than recording a few positions per code.

The exception type stays std::runtime_error, and each text keeps its old opening words, including "no code matches" followed by the bits. Anything that looks for those openings therefore still finds them, although a comparison with a whole text would now differ. Callers of decode_picture probably receive the longer texts too, since it should obtain its coefficients from decode_blocks.

A test for this would build the two short frames above by hand and check that the text contains the block number, the bit positions and the coefficient list. A version 3 frame that ends inside a luminance DC would be worth adding, to pin the "none" case and the block's name. The existing round trips through decode_blocks already guard the decoded values, so they are the check that moving the loop body changes nothing.

@@ -16,14 +16,19 @@
 namespace {
 
 // Reads bits after the frame header from 16-bit little-endian words, most significant bit first.
-// Bit 0 is bit 15 of the first word, and bit 17 is bit 14 of the second word.
+// Bit 0 is bit 15 of the first word, and bit 17 is bit 14 of the second word. The texts of failures
+// give bit positions by the same count.
 class Bits {
  public:
   explicit Bits(const std::vector<uint8_t>& d) : d_(d) {}
   int bit() {
     const size_t byte = kFrameHeaderBytes + (pos_ / 16) * 2;
     // Both bytes of the word must lie inside the vector; otherwise reading throws.
-    if (byte + 1 >= d_.size()) throw std::runtime_error("read past the bitstream");
+    if (byte + 1 >= d_.size()) {
+      throw std::runtime_error("read past the bitstream: bit " + std::to_string(pos_) + " needs bytes " +
+                               std::to_string(byte) + " and " + std::to_string(byte + 1) + ", but the frame has " +
+                               std::to_string(d_.size()) + " bytes");
+    }
     const int b = (get_le16(&d_[byte]) >> (15 - pos_ % 16)) & 1;
     ++pos_;
     return b;
@@ -34,6 +39,9 @@
     return v;
   }
 
+  // The position of the next bit, which is also the number of bits read so far.
+  size_t position() const { return pos_; }
+
  private:
   const std::vector<uint8_t>& d_;
   size_t pos_ = 0;
@@ -45,9 +53,10 @@
   return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits);
 }
 
-// Reads bits until they spell one of the codes of the table.
+// Reads bits until they spell one of the codes of the table. `name` tells the tables apart in the
+// text of a failure.
 template <typename T>
-T read_code(Bits& b, const std::map<std::string, T>& table) {
+T read_code(Bits& b, const std::map<std::string, T>& table, const char* name) {
   std::string s;
   // Grows the bit string one bit at a time and returns on the first exact match, so the codes must
   // be prefix-free; 17 bits with no match throw.
@@ -55,7 +64,7 @@
     s += b.bit() ? '1' : '0';
     if (auto it = table.find(s); it != table.end()) return it->second;
   }
-  throw std::runtime_error("no code matches " + s);
+  throw std::runtime_error("no code matches " + s + " in the " + name + " table");
 }
 
 constexpr int kEob = -1, kEscape = -2;
@@ -82,6 +91,81 @@
   // The index of a DC size code is the number of value bits that follow it.
   for (int i = 0; i < kDcSizeCount; ++i) m[bits[i]] = i;
   return m;
+}
+
+// How far the decoding of one block has come, kept by the caller for the text of a failure.
+struct Progress {
+  size_t start = 0;  // bit at which the block starts
+  size_t code = 0;   // bit at which the code being read starts
+  int next = 0;      // scan position after the last stored coefficient; 0 until the DC is stored
+};
+
+// Decodes one block in scan order. The DC of version 3 is left as the coded difference.
+void decode_block(Bits& b, int version, bool chroma, Block& blk, Progress& progress) {
+  static const auto lum = dc_table(kDcSizeLuminanceBits), chrom = dc_table(kDcSizeChrominanceBits);
+  progress.start = progress.code = b.position();
+  if (version <= 2) {
+    blk[0] = static_cast<int16_t>(sign_extend(b.get(kDcBitsV2), kDcBitsV2));
+  } else {
+    const int size = chroma ? read_code(b, chrom, "chrominance DC size") : read_code(b, lum, "luminance DC size");
+    int v = 0;
+    if (size > 0) {
+      v = static_cast<int>(b.get(size));
+      // A value whose top bit is clear is negative: size 3 with bits 010 gives 2 - 7 = -5, while
+      // bits 101 stay 5.
+      if (v < (1 << (size - 1))) v -= (1 << size) - 1;
+    }
+    blk[0] = static_cast<int16_t>(v);
+  }
+  progress.next = 1;
+  for (;;) {
+    progress.code = b.position();
+    auto [run, level] = read_code(b, ac_table(), "AC");
+    if (run == kEob) return;
+    const bool escape = run == kEscape;
+    if (escape) {
+      run = static_cast<int>(b.get(kEscapeRunBits));
+      level = sign_extend(b.get(kEscapeLevelBits), kEscapeLevelBits);
+    }
+    // A run counts the zeros skipped; the level goes in the position after them, and the next
+    // position then moves past it.
+    const int target = progress.next + run;
+    if (target > 63) {
+      throw std::runtime_error(std::string("run past the block: ") + (escape ? "escape" : "AC code") + " with run " +
+                               std::to_string(run) + " and level " + std::to_string(level) +
+                               " leads from scan position " + std::to_string(progress.next) + " to " +
+                               std::to_string(target));
+    }
+    blk[static_cast<size_t>(target)] = static_cast<int16_t>(level);
+    progress.next = target + 1;
+  }
+}
+
+// Lists the coefficients stored before scan position `next`: the DC as coded, then position:level
+// for each one that is not zero.
+std::string list_coefficients(const Block& blk, int next) {
+  if (next == 0) return "none";
+  std::string s = "coded DC " + std::to_string(blk[0]);
+  for (int k = 1; k < next; ++k) {
+    const int level = blk[static_cast<size_t>(k)];
+    if (level != 0) s += ", " + std::to_string(k) + ":" + std::to_string(level);
+  }
+  return s;
+}
+
+// Says where in the picture and in the bitstream a block failed. Macroblocks are numbered down each
+// column, so `rows` turns the number into a column and a row.
+std::string describe_place(size_t index, size_t count, size_t rows, const Bits& b, const Progress& progress,
+                           const Block& blk) {
+  static const char* const names[6] = {"Cr", "Cb", "Y top left", "Y top right", "Y bottom left", "Y bottom right"};
+  const size_t mb = index / 6;
+  std::string s = "; in block " + std::to_string(index) + " of " + std::to_string(count);
+  s += " (macroblock " + std::to_string(mb) + " at column " + std::to_string(mb / rows) + ", row " +
+       std::to_string(mb % rows) + ", " + names[index % 6] + ")";
+  s += "; the block starts at bit " + std::to_string(progress.start) + ", its current code at bit " +
+       std::to_string(progress.code) + " with " + std::to_string(b.position() - progress.code) + " bits read";
+  s += "; decoded so far: " + list_coefficients(blk, progress.next);
+  return s;
 }
 
 void idct(const int16_t in[64], double out[64]) {
@@ -127,39 +211,20 @@
 std::vector<Block> decode_blocks(const std::vector<uint8_t>& bs, int width, int height) {
   const int mbs = ((width + 15) / 16) * ((height + 15) / 16);
   const int version = get_le16(&bs[kFrameHeaderVersionOffset]);
-  static const auto lum = dc_table(kDcSizeLuminanceBits), chrom = dc_table(kDcSizeChrominanceBits);
+  const size_t rows = static_cast<size_t>((height + 15) / 16);
   Bits b(bs);
   // Each macroblock has six blocks: the first two use the chrominance DC table and the other four
   // use the luminance table.
   std::vector<Block> out(static_cast<size_t>(mbs) * 6, Block{});
   for (size_t i = 0; i < out.size(); ++i) {
-    Block& blk = out[i];
-    if (version <= 2) {
-      blk[0] = static_cast<int16_t>(sign_extend(b.get(kDcBitsV2), kDcBitsV2));
-    } else {
-      const int size = read_code(b, i % 6 < 2 ? chrom : lum);
-      int v = 0;
-      if (size > 0) {
-        v = static_cast<int>(b.get(size));
-        // A value whose top bit is clear is negative: size 3 with bits 010 gives 2 - 7 = -5, while
-        // bits 101 stay 5.
-        if (v < (1 << (size - 1))) v -= (1 << size) - 1;
-      }
-      blk[0] = static_cast<int16_t>(v);
-    }
-    int pos = 1;
-    for (;;) {
-      auto [run, level] = read_code(b, ac_table());
-      if (run == kEob) break;
-      if (run == kEscape) {
-        run = static_cast<int>(b.get(kEscapeRunBits));
-        level = sign_extend(b.get(kEscapeLevelBits), kEscapeLevelBits);
-      }
-      // A run counts the zeros skipped; the level goes in the position after them, and the
-      // position then moves past it.
-      pos += run;
-      if (pos > 63) throw std::runtime_error("run past the block");
-      blk[static_cast<size_t>(pos++)] = static_cast<int16_t>(level);
+    Progress progress;
+    try {
+      decode_block(b, version, i % 6 < 2, out[i], progress);
+    } catch (const std::runtime_error& e) {
+      // The levels below know only the bit or the code that failed; the place is added here.
+      throw std::runtime_error(e.what() + describe_place(i, out.size(), rows, b, progress, out[i]) + "; version " +
+                               std::to_string(version) + ", picture " + std::to_string(width) + "x" +
+                               std::to_string(height));
     }
   }
   if (version > 2) {
